The rich-text content view promises that a later layout moves the views its delegate gave, and that a new text asks the delegate afresh. The delegate test proves neither. It checks the frames passed to the delegate, not where the views end up. Its replacement text has no image or link, so the delegate has nothing to answer. A view left at its old place after a width change, or reused for a new text, would go unnoticed. The test should check where the views sit before and after narrowing, that a new text drops all of them, and that returning to the first text asks for new ones.

`RecordingDelegate` writes down what it was asked for and the `CGRect` it was told, then returns a fresh `UIView` that it does not keep. The expectations on `delegate->attachments` and `delegate->links` therefore describe the arguments of a call, not where a view sits afterwards. `HTMLTextContentView` promises more than that: later layouts move the views the delegate gave, and a new text asks afresh. A test limited to the recorded arguments cannot see the first promise broken, because a view left behind by a later layout causes no new call.

The second promise is hardly tested either. The replacement text is `render("plain")`, which contains neither an image nor a link, so the unchanged attachment count of 1 holds whether or not the old answers were forgotten. After that text the test asks only `first` for its superview. The empty `customViews()` says the list was cleared, but not that the other three views have left the tree.

The smallest remedy is to let each `Request` hold the view it was answered with. I could read the views from `customViews()` instead, but then the test would have to match positions in that list to images and links. The delegate deliberately keeps attachments and links apart, so a view stored beside its own request needs no such matching. It also stays reachable after the content view has let go of it, which is what the superview check needs.

For the move I want a width that shifts the views but leaves the link runs as they are. If a link broke at a different place, its runs would differ, and the delegate could rightly be asked about the new ones. The bounds are 100 wide, and the image runs from 40 to 80. At a width of 70 it no longer fits after "go here " and starts the second line. A space then takes that line to 45, "two" reaches 60, and "words" would need to run from 65 to 90, so it still wraps. The runs remain "here", "two " and "words".

The expected frames follow by hand from the same 5 points per character. The first line now holds only text, so "here" goes from `CGRect(15, 0, 20, 30)` to `CGRect(15, 0, 20, 12)`. The image goes from `CGRect(40, 0, 40, 30)` to `CGRect(0, 12, 40, 30)`. "two " starts at (45, 12), and "words" lands at `CGRect(0, 42, 25, 12)` because the lines above it take 12 + 30. For "two " I compare just the origin, since its width depends on how the trailing space is measured, and that is not the point here.

Take a content view that recomputes its lines but forgets to move its views. With the present lines it passes, since the image's view is never asked where it is. With the new ones it still reports `CGRect(40, 0, 40, 30)` at width 70, and the comparison with `CGRect(0, 12, 40, 30)` fails. Before narrowing, I also compare each view's own frame with the one its request recorded, so a view displaced by a layout at the unchanged width is caught too. The four recorded requests must remain four after the narrowing, which separates moving a view from replacing it.

For the fresh asking, I go back to the first HTML after "plain". Its link runs cover the same characters as before, so an answer remembered by text position and never cleared would come back here. The counts must rise to two attachments and six links, the fourth link's view must be in the tree, and `first` must stay out of it. The HTML moves into a local string so that both uses are certain to be the same text.

The new layout uses `resetLayouter()` followed by `relayoutText()`, so it runs at once and does not depend on the run loop. All existing expectations stay in place. The opening comment describes the test as a comparison of frames given to the delegate, so it has to mention the narrower layout and the new texts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the views that show rendered HTML. The first test lays out a text whose delegate supplies
  * a view for each image and link, and compares the frames the delegate was given with positions
- * worked out by hand. The others check the enlarged touch area of link buttons and an image view
+ * worked out by hand, then follows the views through a narrower layout and new texts. The others
+ * check the enlarged touch area of link buttons and an image view
  * that waits to be on screen before it fetches, using a local server that counts requests.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     struct Request {
         std::string what;  // the attachment's address or the run's text
         CGRect frame;
+        std::shared_ptr<UIView> view;  // the answer, kept to see where it goes
     };
     // Attachments and links are kept apart, so a test can check the order within each kind and add
     // the sizes to count all calls.
@@ -41,13 +43,13 @@
     std::shared_ptr<UIView> viewForAttachment(HTMLTextContentView&,
                                               const std::shared_ptr<HTMLTextAttachment>& a,
                                               const CGRect& frame) override {
-        attachments.push_back({a->contentURL, frame});
-        return std::make_shared<UIView>(frame);
+        attachments.push_back({a->contentURL, frame, std::make_shared<UIView>(frame)});
+        return attachments.back().view;
     }
     std::shared_ptr<UIView> viewForLink(HTMLTextContentView&, const NSMutableAttributedString& run,
                                         const CGRect& frame) override {
-        links.push_back({run.string(), frame});
-        return std::make_shared<UIView>(frame);
+        links.push_back({run.string(), frame, std::make_shared<UIView>(frame)});
+        return links.back().view;
     }
 };
 
@@ -66,9 +68,10 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     view->setDelegate(delegate);
     // "go <a>here</a> <img>" then a link that wraps onto the next line.
-    view->setAttributedString(
-        render(R"(go <a href="https://x.invalid/h">here</a> <img src="https://x.invalid/i.png"> )"
-               R"(<a href="https://x.invalid/w">two words</a>)"));
+    const std::string html =
+        R"(go <a href="https://x.invalid/h">here</a> <img src="https://x.invalid/i.png"> )"
+        R"(<a href="https://x.invalid/w">two words</a>)";
+    view->setAttributedString(render(html));
 
     ASSERT_EQ(delegate->attachments.size(), 1u);
     EXPECT_EQ(delegate->attachments[0].what, "https://x.invalid/i.png");
@@ -100,11 +103,34 @@
     view->sizeToFit();
     // The two lines add up to 30 + 12 = 42, and the width is kept.
     EXPECT_EQ(view->bounds().size, (CGSize{100, 42}));
+    // The width has not changed, so the views are still where the delegate was told.
+    for (const auto* requests : {&delegate->attachments, &delegate->links})
+        for (const auto& request : *requests) EXPECT_EQ(request.view->frame(), request.frame);
+
+    // The image would end at 80, so in a width of 70 it wraps. "two " follows it at 45 and "words"
+    // still has to wrap: the runs are the same, now on lines 12, 30 and 12 high.
+    view->setFrame(CGRect(0, 0, 70, 42));
+    view->resetLayouter();
+    view->relayoutText();
+    EXPECT_EQ(delegate->attachments.size() + delegate->links.size(), 4u);
+    EXPECT_EQ(delegate->attachments[0].view->frame(), CGRect(0, 12, 40, 30));
+    EXPECT_EQ(delegate->links[0].view->frame(), CGRect(15, 0, 20, 12));
+    EXPECT_EQ(delegate->links[1].view->frame().origin, (CGPoint{45, 12}));
+    EXPECT_EQ(delegate->links[2].view->frame(), CGRect(0, 42, 25, 12));
 
     view->setAttributedString(render("plain"));
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_TRUE(view->customViews().empty());
     EXPECT_EQ(delegate->attachments.size(), 1u);
+    for (const auto* requests : {&delegate->attachments, &delegate->links})
+        for (const auto& request : *requests) EXPECT_EQ(request.view->superview(), nullptr);
+
+    // The first text again has its links at the same characters, but the old answers are forgotten.
+    view->setAttributedString(render(html));
+    EXPECT_EQ(delegate->attachments.size(), 2u);
+    ASSERT_EQ(delegate->links.size(), 6u);
+    EXPECT_EQ(delegate->links[3].view->superview(), view);
+    EXPECT_EQ(first->superview(), nullptr);
 }
 
 TEST(RichTextViewTest, LinkButtonsAnswerTapsInTheirMinimumHitSize) {
